A test can make only one upcoming sign-in call of `GameService` fail. Calling `FailNextCall` again before that failure is thrown replaces the first message. Repeated calls should make successive sign-in calls fail in the order the messages were given, so tests can cover a platform that stays down across a retry. An empty message should still cancel whatever is armed.

`FailNextCall` assigns its message to `NextFailure`, a single string in `State`, and `ThrowIfTold` throws that string after emptying it with `std::exchange`. There is therefore room for one failure at a time, and a second `FailNextCall` silently overwrites the first. The game's `Manager_GPGS` uses both `Authenticate` and `AuthenticateLocalUser`, so a test may well want two sign-in calls in a row to fail. Today it has to arm the second failure between the two calls, which is awkward when game code makes both.

I want to keep the messages in a `std::vector<std::string>` and let `ThrowIfTold` take the oldest one. A repeat count would also give consecutive failures, but it would need another parameter or function on the test interface, and it could not give each call its own message. With a list, `FailNextCall` keeps its signature, and a single armed message behaves as it does now. A vector is enough here, because erasing the first of a handful of strings costs nothing that matters in a test helper.

The empty message needs care. Assigning an empty string today disarms the pending failure, because `ThrowIfTold` returns early on an empty text. If I simply appended it, the next sign-in call would throw an exception without a message. So an empty message has to clear the whole list, which keeps its present meaning. The message must also leave the list before the throw, otherwise the same failure would repeat forever. `Reset` assigns a fresh `State`, so it drops all armed messages without new code; only its comment needs the plural.

Suppose a test arms "service missing" and then "platform down". Under the present lines the next sign-in call throws "platform down", and the one after it goes through. Under the new lines the first call throws "service missing", the second throws "platform down", and the third goes through. That change in which message comes first is intended, and a test should pin it down across both kinds of sign-in. It should also check that arming two messages and then passing an empty one lets the next call succeed.

@@ -22,7 +22,7 @@
 
 struct State {
     SignInStatus Status = SignInStatus::Success;
-    std::string NextFailure;
+    std::vector<std::string> NextFailures;  // Oldest first.
     std::string UserName = "Player";
     bool SignedIn = false;
     std::vector<ReportedScore> Scores;
@@ -34,11 +34,14 @@
     return state;
 }
 
-// Works once per armed message: exchange empties the stored text before the throw, so the next
-// sign-in call of either kind goes through.
+// Works once per armed message: the oldest one is taken out before the throw, so sign-in calls of
+// either kind go through again once every message has been thrown.
 void ThrowIfTold() {
-    if (S().NextFailure.empty()) return;
-    throw std::runtime_error(std::exchange(S().NextFailure, {}));
+    std::vector<std::string>& failures = S().NextFailures;
+    if (failures.empty()) return;
+    const std::string message = std::move(failures.front());
+    failures.erase(failures.begin());
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -102,12 +105,19 @@
 }
 
 void GameService::Test::SetSignInStatus(SignInStatus status) { S().Status = status; }
-void GameService::Test::FailNextCall(const std::string& message) { S().NextFailure = message; }
+// A message waits behind those armed earlier; an empty one disarms them all.
+void GameService::Test::FailNextCall(const std::string& message) {
+    if (message.empty()) {
+        S().NextFailures.clear();
+        return;
+    }
+    S().NextFailures.push_back(message);
+}
 void GameService::Test::SetUserName(const std::string& name) { S().UserName = name; }
 std::vector<ReportedScore> GameService::Test::ReportedScores() { return S().Scores; }
 std::string GameService::Test::ShownLeaderboard() { return S().Shown; }
 
-// Signs the user out and drops an armed failure along with the scores. A sign-in answer that runs
+// Signs the user out and drops armed failures along with the scores. A sign-in answer that runs
 // after this reads the default status, Success.
 void GameService::Reset() { S() = State{}; }
 
